Instance names whose service type differs from ours in letter case, such as "MK8-A1B2C3._Veltran._UDP.local.", keep the whole name as their label, although DNS treats ASCII letter case as insignificant. Accept the service type in any ASCII case, so that these devices are recognised too. The label must keep its own spelling.

`strip_service_suffix` cuts the last `kSuffixLength` bytes off the name and compares them with a dot plus `kDeviceServiceType`. That comparison is exact, byte for byte, so a single capital letter in the service type makes the function return `full_name` whole. DNS compares names without regard to ASCII case, so a responder or proxy may legitimately spell the type differently. `parse_instance_name` takes the result as its label, and with the service type still attached the label most likely fails the model-and-serial shape check. The device then probably ends up as an unknown product with zero channels.

I relax only this comparison, with a small helper that folds A to Z and leaves all other bytes alone. The program already has `unicode::to_upper`, but it applies the full Unicode mapping, which can change the length of a text ("ß" becomes "SS") and is wider than the DNS rule. It would also build new strings for what is only a comparison. The helper works on the two views directly and needs no new include.

Take "MK8-A1B2C3._Veltran._UDP.local.". At present `tail.substr(1)` is "_Veltran._UDP.local.", which differs from "_veltran._udp.local.", so the label is the full name. With the new comparison the two are equal and the label becomes "MK8-A1B2C3". For "mk8-a1b2c3._VELTRAN._UDP.LOCAL." the label becomes "mk8-a1b2c3": folding happens only while comparing, and the returned view still points at the original bytes. A name already ending in the exact lower-case type gives the same label as before.

The length check and the check for the leading dot stay, so a name without the final dot is still returned whole. Tests should pin a mixed-case and an all-capitals service type, a label whose own case survives, and a different service type that is still not stripped. It has to be checked that no existing test expects a differently cased type to stay in the label, because that label, with the model, product and channels taken from it, is what callers will see change.

@@ -23,13 +23,25 @@
 
 bool is_ascii_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality as DNS defines it for names: only the case of ASCII letters is ignored, every other
+// byte must match.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
 std::string_view strip_service_suffix(std::string_view full_name) {
-  // The suffix is the dot plus the service type. A name that is too short, or that ends otherwise,
-  // is returned whole as the label.
+  // The suffix is the dot plus the service type, in any ASCII letter case. A name that is too
+  // short, or that ends otherwise, is returned whole as the label. The label keeps its own case.
   constexpr std::size_t kSuffixLength = 1 + kDeviceServiceType.size();
   if (full_name.size() < kSuffixLength) return full_name;
   const std::string_view tail = full_name.substr(full_name.size() - kSuffixLength);
-  if (tail.front() != '.' || tail.substr(1) != kDeviceServiceType) return full_name;
+  if (tail.front() != '.' || !equal_ignoring_ascii_case(tail.substr(1), kDeviceServiceType)) return full_name;
   return full_name.substr(0, full_name.size() - kSuffixLength);
 }
 
